When the Favourites dialog is cancelled or closed, its renames, emptied groups and reorders stay in the open file's tables but are not saved. The same goes for renames confirmed with OK when no entry was dragged. The form says nothing about this, so a person can take Cancel for a discard, or OK for a save. In these cases, the status bar should name the groups that the session left different and say that they are not saved yet. A session that changes nothing should add no message.

FavoritesDialog works directly on `*db_`, so every rename, emptied group and reorder is in the tables at the moment it happens. When the dialog ends, favoritesCommand records the session as one undo step, however it ended, refreshes the form and calls favoritesAccepted only when the result is QDialog::Accepted. The dialog's own contract is that a save follows only when it ends with OK after a reorder. That leaves two endings where changes are kept but unsaved: anything other than OK, and OK without a drag. favoritesCommand emits no message of its own for either of them, and Cancel in particular looks like a way to throw the changes away.

I do not want to change what Cancel does. Keeping the changes is deliberate, since the session goes onto the undo stack as one step whichever way it ended, and a rollback would contradict that. A question box would be too heavy for something that Undo can take back. The view already has the statusText signal for the message pane of the status bar, so a single line there is the proportionate answer.

The message needs to know what this session changed. hasUnsavedChanges() answers a different question: it is also true for edits made before the dialog opened, so it would blame the favourites for a renamed channel. dialog.groupChanged() is no better, because it is set as soon as a drag starts, even one dropped where it began, and it says nothing about names. I therefore take the content of the ten groups before the dialog is built and compare it with the content after it has ended. The comparison is per group: its name, its TV entries and its radio entries. The member lists are flat, with one group after another, so emptying an early group shifts the later ones. Copying each group's own entries from its offset keeps those later groups from looking changed.

Suppose group 0 is renamed from "News" to "World" and the dialog is cancelled. Today the boxes get their new captions, and favoritesCommand itself sends nothing to the status bar. With the change it ends with "Favourite groups not saved yet: World". Suppose instead that an entry is dragged away, dragged back to its place, and the dialog is cancelled. groupChanged() is true, but the contents are equal, so no message appears. Renaming a group and then typing the old name again gives the same silence.

A group emptied by clearing its name has no name left to show, so it appears by its number, for example "group 3" for index 2. Names are stored as Latin-1, so they go through latin1ToUtf8 before they become a QString. The statement that the groups are unsaved comes first and the names follow, because ten names can be longer than the pane.

OK after a drag stays out of this. There favoritesAccepted calls saveButton(), and a save that fails probably reports its own reason, which a second message would overwrite. I return before comparing in that case. The new message goes out last, after the lists have been refreshed, so that nothing favoritesCommand does afterwards can replace it. It can replace an earlier hint about a refused character, but only when the session also changed a group.

A test should rename a group and cancel, then expect statusText to carry the new name. The same rename with OK and no drag should give the same text. It should also pin down that an untouched session adds no such message, that emptying one group names that group alone, and that OK after a reorder does not announce unsaved groups. The helpers can stay local to this source file, so the class declaration does not change.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Favourites: the favourites dialog works on the view's tables; the
 // boxes then show the group names, and after OK a reorder is saved and its
-// channel shown in the list.
+// channel shown in the list. Changes no save followed are named in the status
+// bar.
 #include <QCheckBox>
+#include <QStringList>
 #include <QTableView>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CArdelEditView.h"
 #include "favorites_dialog.h"
 #include "prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// What the dialog can change of one group: its name and its entries.
+struct GroupContent {
+    GroupName name{};
+    std::vector<std::uint16_t> tv, radio;
+    bool operator==(const GroupContent&) const = default;
+};
+using GroupContents = std::array<GroupContent, kViewGroups>;
+
+GroupContents groupContents(const ChannelDatabase& db) {
+    GroupContents groups;
+    for (std::size_t g = 0; g < kViewGroups; ++g) {
+        const auto entries = [&db, g](ChannelKind kind) {
+            const auto part = std::span(db.members(kind)).subspan(db.groupMemberOffset(kind, g), db.memberCounts(kind)[g]);
+            return std::vector<std::uint16_t>(part.begin(), part.end());
+        };
+        groups[g] = {db.groupNames[g], entries(ChannelKind::Tv), entries(ChannelKind::Radio)};
+    }
+    return groups;
+}
+
+// Names the groups that differ between `before` and `now`; empty when none does.
+QString unsavedGroupsText(const GroupContents& before, const GroupContents& now) {
+    QStringList names;
+    for (std::size_t g = 0; g < kViewGroups; ++g) {
+        if (now[g] == before[g]) continue;
+        // An emptied group has no name left and goes by its number.
+        const std::string name = fieldText(now[g].name);
+        names << (name.empty() ? CArdelEditView::tr("group %1").arg(g + 1) : QString::fromStdString(latin1ToUtf8(name)));
+    }
+    if (names.isEmpty()) return QString();
+    return CArdelEditView::tr("Favourite groups not saved yet: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool CArdelEditView::canOpenFavorites() const {
     // A pending New keeps its member lists in the working tables until Save
@@ -19,6 +62,7 @@
 
 void CArdelEditView::favoritesCommand() {
     if (!canOpenFavorites()) return;
+    const GroupContents before = groupContents(*db_);
     FavoritesDialog dialog(*db_, this);
     connect(&dialog, &FavoritesDialog::textRefused, this, [this] { rejectNonLatin1(); });
     const bool ok = ui::Prompter::current().runDialog(dialog) == QDialog::Accepted;
@@ -36,6 +80,11 @@
     refilterLists();  // entries gone or moved change what a group choice shows
     for (std::size_t k = 0; k < kViewGroups; ++k) groupWorkingCount_[k] = db_->memberCounts(activeKind())[k];
     if (ok) favoritesAccepted(dialog);
+    // Only OK after a reorder goes on to Save; any other end keeps the changes
+    // in the tables, which Cancel does not suggest.
+    if (ok && dialog.groupChanged()) return;
+    const QString unsaved = unsavedGroupsText(before, groupContents(*db_));
+    if (!unsaved.isEmpty()) emit statusText(unsaved);
 }
 
 void CArdelEditView::favoritesAccepted(const FavoritesDialog& dialog) {
